In the import of special pages, the rules for dropping a group are tangled with the code that builds its entry. addPage reads the bounds, judges their order, reports refusals and fills the dictionary in one run, with two separate exits for a dropped page. The two cover methods are shaped differently, and store() mixes the late decision about the back cover's sides with moving the results out. Restructure this so that each method first decides whether its group is usable and then builds the entry. Stored values, key order, reasons and observer reports must stay as they are.

I start with addPage, because it carries the most in one body. It fetches the two bound nodes, obtains the two page numbers through boundary, drops the page if either number is nullopt, compares the numbers, reports a reversed range on the nodes that exist, drops the page a second time, and then begins to fill the dictionary. Someone who wants to know when an exception page is left out has to read past the building code to be sure that both exits have been found.

The cause is that a bound has no representation of its own. A page number and the element that gives it always belong together: the number goes into the dictionary, and the node is what the observer is told about. At present they are four separate locals in addPage, and in addInsert the node is looked up again inside the call to target.set. Any helper that judges a range would need all four values, which probably explains why the check stays inline.

I therefore introduce a small struct, PageBound, in the anonymous namespace. It holds an optional page and a node pointer. The two halves are independent. A missing element gives a null node with a default page, and an element whose value is no use gives a node with nullopt. Keeping both states visible matters, because only a present node can be told to the observer, while only a present page can be compared or stored.

With that struct the range rule becomes one function, IsUsableRange. It returns false when either page is nullopt, returns true when the lower page is not greater than the upper one, and otherwise refuses each non-null node with the text "the range ends before it begins" and returns false. addPage then has a single exit that calls group.tellRest(NoPage). The order of the reports is the same as before: the refusals on the bounds come first, then the rest of the group.

Take a group with lower bound 5 and upper bound 2. Under the present lines first is 5 and last is 2, so `*last < *first` holds, both nodes are told as Refused, and the rest of the group is told NoPage. Under the new lines `*lower.page <= *upper.page` compares 5 with 2 and fails, so the loop refuses the same two nodes in the same order, and addPage calls tellRest with the same reason. Nothing is added to exceptionList_ in either case.

The defaults need the same care. Lower 3 without an upper element gives 3 and 1, so the page is refused, and only the lower node is told because the upper one is null. No lower element and upper 4 gives 1 to 4, which is accepted, and StartPageKey is set with a null node. It is tempting to treat a missing upper bound as a single page while I am here, but that changes which tickets come out of an import. It is a separate decision, so I keep the rule and move its comment along with the comparison.

I want both bounds to be read before either is judged. If the lower one were rejected first, an upper bound that is also no use would not go through the feature reader, and its element would be told the general reason instead of its own refusal. The present code reads both before its test, and building both PageBound values before calling IsUsableRange preserves that.

addInsert gets the same treatment on a smaller scale. Its page number and node become one PageBound named after, and the text it passes to tellRest moves to a NoInsert constant beside NoCover and NoPage. The reason is the same string, so an observer sees no difference. I leave the count where it is, after the page has been set. Reading it earlier would change the sequence of reports when the count is refused, and there is no gain in that, even though observers are promised no order.

For the covers, addFrontCover uses an if with an else, whereas addBackCover returns early when coverType gives nullopt. I turn the front cover into the early-return form, so that both methods decide first and build afterwards. This has no effect on results: a usable type still fills front_, and an unusable one still leaves front_ untouched and reports NoCover.

The more delicate part is a back cover with sides PrintBack. The present code copies the type node into backType_, marks the group's own node as told, and then sets the local pointer to null so that the later call to cover reports no source. Reusing a pointer as a signal is easy to misread. I put the copying and marking into a helper, TakeOverTelling, and let each branch call cover with the argument it means. The copy has to be made before isTold is set, because the saved node is the one that store() reports later. Dereferencing type in that branch is safe, because a missing type element yields PrintNone and so never reaches it.

In store() I separate the late decision from the moves. StoreDecidedSides builds the BackCoverKey and SidesImagedKey path, tells the observer, and replaces the provisional value in the back cover. It takes the sides as an argument, so backSides() is evaluated once and the reported and stored numbers come visibly from the same value. This must still run before front_ is moved from, since backSides() reads it, and I keep that constraint in a comment at the call.

An example shows that the outcome holds. With a front cover of sides 3 and a back cover of sides 3, backSides() gives PrintBack, so 3 is told and stored. With a front cover of sides 2 and the same back cover, it gives PrintFront, so 2 is told and replaces the provisional 3. Both the present lines and the new ones give these values. The four remaining moves become calls to StoreCover and StoreList, in the same sequence of back cover, front cover, inserts and exceptions, so new keys enter the result dictionary in the order they do today. An absent cover or an empty list still adds no key.

I considered making the new helpers private members, which would let them reach the readers directly. That would touch the class declaration for something no caller needs, and none of these helpers depends on the object's state once its values are passed in. Free functions in the anonymous namespace fit better, as EntryKeys already does. I also leave the reading of an exception page's stock and colour in addPage, because that part is a plain sequence, and moving it out would only mean passing several readers around.

Tests should pin down the observable behaviour rather than the helpers. For exceptions, I would check equal bounds, a reversed range, each bound missing, and both bounds unusable, and compare the stored pages, the refused elements and the reasons. For inserts, an unusable page should still give "its insert is left out" and still be included in count(). For covers, a back cover with sides 3 should be read both before and after the front cover, and its type element should be told exactly once, with the value that ends up in the ticket.

@@ -1,7 +1,8 @@
 /*
  * Collects a job's covers, inserts and exception pages one group at a time, then moves them all
- * into a ticket dictionary. Each add method reads its group's page bounds, sides, stock and other
- * settings, or drops the group through tellRest. A back cover printed on its back keeps its type
+ * into a ticket dictionary. Each add method decides first whether its group is of use and drops it
+ * through tellRest when it is not. Only then does it read the stock and other settings and build
+ * the group's entry. A back cover printed on its back keeps its type
  * node until store() so that a front cover read later can decide its sides. store() can only be
  * called on an rvalue, because it moves the collected entries out.
  */
@@ -19,9 +20,68 @@
 constexpr std::int32_t PrintFront = 2;
 constexpr std::int32_t PrintBack = 3;
 
-// Reasons passed to tellRest when a whole cover or exception page is dropped.
+// Reasons passed to tellRest when a whole cover, insert or exception page is dropped.
 constexpr const char* NoCover = "its cover is left out";
+constexpr const char* NoInsert = "its insert is left out";
 constexpr const char* NoPage = "its exception page is left out";
+
+// A page number, nullopt when it is no use, and its element, null when the number is a default.
+struct PageBound {
+    std::optional<std::int32_t> page;
+    const TPIFImportNode* node;
+};
+
+// Whether an exception page can have these bounds. A range that ends before it begins is refused
+// on the elements that give it.
+bool IsUsableRange(const TPIFImportGroup& group, const PageBound& lower, const PageBound& upper)
+{
+    if (!lower.page || !upper.page) {
+        return false;
+    }
+    // With defaults, lower 3 and no upper gives 3..1 and is refused, while no lower and upper 4
+    // gives 1..4.
+    if (*lower.page <= *upper.page) {
+        return true;
+    }
+    for (const TPIFImportNode* node : {lower.node, upper.node}) {
+        if (node != nullptr) {
+            group.tell(TPIFImportOutcome::Refused, *node, "the range ends before it begins");
+        }
+    }
+    return false;
+}
+
+// Copies an element that is to be told of later, and keeps its group from telling of it before.
+TPIFImportNode TakeOverTelling(const TPIFImportNode& node)
+{
+    TPIFImportNode copy = node;
+    node.isTold = true;
+    return copy;
+}
+
+// Replaces the sides of a back cover that had to wait for the front cover. They are told of the
+// saved type node, under the key path BackCover/SidesImaged.
+void StoreDecidedSides(const TPIFImportGroup& group, const TPIFImportNode& type,
+                       std::int32_t sides, CFDictionary& back)
+{
+    const std::string key = std::string(BackCoverKey).append("/").append(SidesImagedKey);
+    group.tellTaken(type, key, sides);
+    back.set(SidesImagedKey, sides);
+}
+
+void StoreCover(CFDictionary& result, std::string_view key, std::optional<CFDictionary>&& cover)
+{
+    if (cover) {
+        result.set(key, std::move(*cover));
+    }
+}
+
+void StoreList(CFDictionary& result, std::string_view key, CFArray&& list)
+{
+    if (!list.empty()) {
+        result.set(key, std::move(list));
+    }
+}
 
 std::string EntryKeys(std::string_view list, const CFArray& entries)
 {
@@ -65,30 +125,31 @@
 
 void TPIFSpecialPagesImport::addFrontCover(const TPIFImportGroup& group)
 {
-    if (const auto sides = coverType(group)) {
-        front_ = cover(group, *sides, coverType_.node(group));
-    } else {
-        group.tellRest(NoCover);
-    }
-}
-
-void TPIFSpecialPagesImport::addBackCover(const TPIFImportGroup& group)
-{
     const auto sides = coverType(group);
     if (!sides) {
         group.tellRest(NoCover);
         return;
     }
+    front_ = cover(group, *sides, coverType_.node(group));
+}
+
+void TPIFSpecialPagesImport::addBackCover(const TPIFImportGroup& group)
+{
+    const auto sides = coverType(group);
+    if (!sides) {
+        group.tellRest(NoCover);
+        return;
+    }
     const TPIFImportNode* type = coverType_.node(group);
     isBackPrintedOnBack_ = *sides == PrintBack;
-    // The type node is copied and marked told, so the back cover's stored sides carry no source
-    // until store() replaces them.
-    if (isBackPrintedOnBack_) { // the front cover, which may follow, decides
-        backType_ = *type;
-        type->isTold = true;
-        type = nullptr;
-    }
-    back_ = cover(group, *sides, type);
+    if (isBackPrintedOnBack_) {
+        // The front cover, which may follow, decides. The sides stored here carry no source until
+        // store() replaces them.
+        backType_ = TakeOverTelling(*type);
+        back_ = cover(group, *sides, nullptr);
+    } else {
+        back_ = cover(group, *sides, type);
+    }
 }
 
 // Documents have one word for a back cover's 2 and 3. Covers of one kind have 3.
@@ -116,15 +177,16 @@
 {
     // Counted even when the insert is dropped below.
     ++count_;
-    const auto page = boundary(inserts_, group, features_.insertAfterSlot);
-    if (!page) {
-        group.tellRest("its insert is left out");
+    const PageBound after{boundary(inserts_, group, features_.insertAfterSlot),
+                          group.node(features_.insertAfterSlot)};
+    if (!after.page) {
+        group.tellRest(NoInsert);
         return;
     }
     CFDictionary insert;
     insert.reserve(3);
     TPIFImportTarget target(insert, group);
-    target.set(StartPageKey, *page, {group.node(features_.insertAfterSlot)});
+    target.set(StartPageKey, *after.page, {after.node});
     const TPIFImportNode* countNode = group.node(features_.insertCountSlot);
     const auto count = inserts_.valueOf(group, countNode);
     // A missing or unreadable count stores 1 with no source node.
@@ -136,30 +198,20 @@
 void TPIFSpecialPagesImport::addPage(const TPIFImportGroup& group)
 {
     ++count_;
-    const TPIFImportNode* lowerNode = group.node(features_.lowerBoundSlot);
-    const TPIFImportNode* upperNode = group.node(features_.upperBoundSlot);
-    const auto first = boundary(exceptions_, group, features_.lowerBoundSlot);
-    const auto last = boundary(exceptions_, group, features_.upperBoundSlot);
-    if (!first || !last) {
-        group.tellRest(NoPage);
-        return;
-    }
-    // With defaults, lower 3 and no upper gives 3..1 and is refused, while no lower and upper 4
-    // gives 1..4.
-    if (*last < *first) {
-        for (const TPIFImportNode* node : {lowerNode, upperNode}) {
-            if (node != nullptr) {
-                group.tell(TPIFImportOutcome::Refused, *node, "the range ends before it begins");
-            }
-        }
+    // Both are read before either is judged, so that each one that is no use is told its own reason.
+    const PageBound lower{boundary(exceptions_, group, features_.lowerBoundSlot),
+                          group.node(features_.lowerBoundSlot)};
+    const PageBound upper{boundary(exceptions_, group, features_.upperBoundSlot),
+                          group.node(features_.upperBoundSlot)};
+    if (!IsUsableRange(group, lower, upper)) {
         group.tellRest(NoPage);
         return;
     }
     CFDictionary page;
     page.reserve(4);
     TPIFImportTarget target(page, group);
-    target.set(StartPageKey, *first, {lowerNode});
-    target.set(EndPageKey, *last, {upperNode});
+    target.set(StartPageKey, *lower.page, {lower.node});
+    target.set(EndPageKey, *upper.page, {upper.node});
     page.set(PageStockKey, stock_.read(group, PageStockKey));
     oneToOne_.readPage(group, page);
     ImportImageShift(imageShift_, group, page, PageImageShiftKey);
@@ -183,26 +235,14 @@
 
 void TPIFSpecialPagesImport::store(const TPIFImportGroup& group, CFDictionary& result) &&
 {
-    if (back_) {
-        // Handled before the front cover is moved out, since backSides() reads front_.
-        if (isBackPrintedOnBack_) {
-            const std::string key = std::string(BackCoverKey).append("/").append(SidesImagedKey);
-            // The decided value is reported against the saved type node under the key path
-            // BackCover/SidesImaged.
-            group.tellTaken(*backType_, key, backSides());
-            back_->set(SidesImagedKey, backSides());
-        }
-        result.set(BackCoverKey, std::move(*back_));
-    }
-    if (front_) {
-        result.set(FrontCoverKey, std::move(*front_));
-    }
-    if (!insertList_.empty()) {
-        result.set(InsertListKey, std::move(insertList_));
-    }
-    if (!exceptionList_.empty()) {
-        result.set(ExceptionListKey, std::move(exceptionList_));
-    }
+    // Decided before the front cover is moved out, since backSides() reads front_.
+    if (back_ && isBackPrintedOnBack_) {
+        StoreDecidedSides(group, *backType_, backSides(), *back_);
+    }
+    StoreCover(result, BackCoverKey, std::move(back_));
+    StoreCover(result, FrontCoverKey, std::move(front_));
+    StoreList(result, InsertListKey, std::move(insertList_));
+    StoreList(result, ExceptionListKey, std::move(exceptionList_));
 }
 
 } // namespace tarvo
